In the Variance / Covariance Matrix and Correlation Matrix tabs, a cell shows only its value. When variables have blanks in different rows, the pairs can rest on very different numbers of rows, and the user cannot see how many. Hovering over a value in either matrix should show the variables, the number of rows behind that value and, for grouped results, the group. The cell texts stay as they are.

The inner loop over `j` in `fillGrids` writes two cells per pair, one from `ExpStatsCovCell` and one from `ExpStatsCorrCell`, and neither gets anything beyond text, background, font, alignment and item flags. The statistics are pairwise: each covariance and correlation uses the rows where both variables are present, and `TExGroupStats` already keeps that number, available as `Count(i, j)`. `GridCorrelationSignificant` also judges a pair by this count, so the screen colours cells by a number it never shows. The gap is therefore purely one of display, and nothing has to be computed again.

Take ten rows where B is blank in three of them and C is blank in three others, with missing rows not excluded. Each variable has 7 values, but only 4 rows hold both. Today the B/C correlation cell shows just its coefficient, and the two individual counts of 7 do not reveal the 4. With the change, hovering over that cell gives "B / C" and "Rows with both values: 4", while the diagonal cell of B gives "B" and "Rows with a value: 7". The hint also helps with a pair shown as "N/A", because a count of 0 or 1 explains it at once.

I prefer a tooltip to putting the count into the cell text. Extra text would widen the columns and end up in whatever prints the grid, and it would alter texts that tests probably compare. A separate matrix of counts would need another tab and force the user to match positions by eye. `putCell` is shared by headers, titles and every other cell, so I leave its signature alone and set the hint on the items just placed. Both matrices describe the same pair over the same rows, so one string serves both. A small helper beside `headerCell` builds it, which keeps the loop readable.

Variable names and group values are user data, and Qt decides by itself whether a tooltip is rich text. A name such as `<b>x` could then be rendered as markup. I make the hint explicitly rich text and escape the names and the group value, so they appear literally. The two names go in through a single `arg` call with both arguments, so a name containing `%2` is not substituted again. The count follows a label, which avoids a wrong plural for 1. `GroupValue` is empty when results are not grouped, so its line appears only for grouped results, where it helps once the title row has scrolled away.

The hints are set when the grids are filled and do not depend on the alpha level, so moving the slider needs no update to them. A test should use two variables with blanks in different rows and check the tooltip on the diagonal and on both mirrored cells, in both matrices. It should also cover a grouped run and a name containing `<`, and confirm that the cell texts are unchanged. I still have to check that `StringGrid` keeps the standard handling of item tooltips, which it probably does since its cells are ordinary `QTableWidgetItem` objects.

@@ -86,6 +86,26 @@
 
 void headerCell(StringGrid* g, int col, int row, const QString& text) {
     putCell(g, col, row, text, kHeaderColor, true, Qt::AlignCenter);
+}
+
+// The tooltip of a matrix cell: the group when there is one, the variables and the number of rows
+// its value rests on, which differs from pair to pair when blanks lie in different rows.
+QString pairHint(const TExGroupStats& g, int i, int j, const QString& rowName, const QString& colName) {
+    // Names and group values are the user's text: the hint is always rich text and they are
+    // escaped, so that a "<" in one of them is shown and not read as markup.
+    QString hint = QStringLiteral("<qt>");
+    if (!g.GroupValue.empty())
+        hint += QStringLiteral("Group Value: ") + q(g.GroupValue).toHtmlEscaped() + QStringLiteral("<br>");
+    if (i == j) {
+        // The diagonal counts the values of the one variable.
+        hint += rowName.toHtmlEscaped() + QStringLiteral("<br>Rows with a value: ");
+    } else {
+        hint += QStringLiteral("%1 / %2").arg(rowName.toHtmlEscaped(), colName.toHtmlEscaped());
+        hint += QStringLiteral("<br>Rows with both values: ");
+    }
+    hint += QString::number(qlonglong(g.Count(i, j)));
+    hint += QStringLiteral("</qt>");
+    return hint;
 }
 
 // The grouped title row above a block: one merged cell across the grid.
@@ -446,6 +466,10 @@
                 putCell(sgrdVarCovar, j + 1, b + 1 + i, q(ExpStatsCovCell(g, i, j, fs)), QColor(), false);
                 putCell(sgrdCorrelation, j + 1, b + 1 + i, q(ExpStatsCorrCell(g, i, j, fs)),
                         i == j ? kDiagonalColor : QColor(), false);
+                // Both matrices rest on the same rows for a pair, so they share the hint.
+                const QString hint = pairHint(g, i, j, name, q(s.VariableNames[size_t(j)]));
+                for (StringGrid* grid : {sgrdVarCovar, sgrdCorrelation})
+                    if (QTableWidgetItem* it = grid->item(b + 1 + i, j + 1)) it->setToolTip(hint);
             }
         }
     }
